When one of the file helper tests fails, the report rarely says why. The helpers return only a bool, so a failed write or read shows no full path or file state, and the loop in the ClearFolder test does not even say which file it was writing. Mismatched bytes and text are hard to read, and a temporary folder that could not be created goes unnoticed. Failures in these places should name the file or give the system's reason, and should show differing contents legibly, including NUL and carriage return. What the tests check must stay the same.

These tests check the helpers thoroughly, but they say little when a check goes wrong. WriteFileBytes, ReadFileBytes, SaveTextFile and ReadTextFileGbk all report failure as a plain false. An ASSERT_TRUE around such a call therefore prints the source text of the expression and the fact that it was false. On a build machine whose temporary folder is gone by the time anyone looks, that is not enough to tell a missing file from an empty or truncated one.

The loop in ClearFolderDeletesFilesOnly is the clearest case. It writes a.txt, readonly.txt and .hidden through one assertion whose expression contains only the variable name. Suppose the write of readonly.txt fails. At present the report quotes the expression with name in it and leaves the reader to guess which of the three files it was. With a description of the file attached, the same failure ends with the full path of c/readonly.txt inside the temporary folder, followed by "does not exist", or by "holds 0 bytes" if an empty file is there.

A small local function, Describe, fits this need. It takes the path, asks QFileInfo whether the file exists and how large it is, and returns one line. It deliberately uses Qt directly and not the helpers under test, because a message that relies on ReadFileBytes to explain a failure of ReadFileBytes would be worth little. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the description reflects the state just after the failed call and costs nothing in a passing run.

Another possibility is to make the helpers themselves return an error text. That would change the declarations in util/files.h and the contract that other code depends on, which is far too much for a problem of test output. The bool results stay as they are, and the tests gather the context on their own side.

The equality checks have a different weakness. They compare QByteArray and QString values, which googletest has no specific printer for, so it probably falls back to a generic element-by-element form that is tedious to read. The interesting differences here are also invisible characters. GbkTextFiles is about "\n" becoming "\r\n", and printing the text as it is would hide a missing carriage return. Hexadecimal pairs solve both problems, so a second local function, HexOf, wraps QByteArray::toHex with a space as separator.

An example with values shows the gain. If SaveTextFile failed to expand the last line end, the saved bytes would finish with 65 6e 64 0a, while the expected bytes finish with 65 6e 64 0d 0a. Printed one above the other, the missing 0d is plain. In BytesRoundTrip the four bytes that are written print as 61 00 62 ff, so a read that stopped at the embedded NUL would show up as 61 alone. The check after the failed read gains as well: a buffer still holding "stale" prints as 73 74 61 6c 65.

For the decoded text in GbkTextFiles I print the UTF-8 bytes of both sides and not their GB18030 form. ToGb18030 replaces what it cannot encode with a question mark, so going through it could blur the very difference being reported. The expected CRLF text is needed for the saved bytes, for the decoded text and now for the messages. It therefore makes sense to hold it in one constant, crlf, and to derive the expected GB18030 bytes from that. The compared values are the same as today.

The fixture has a gap of its own. QTemporaryDir can fail to create its folder, for instance when the disk is full or the temporary location is not writable, and the fixture never asks. The test body then runs anyway, and its first write probably fails in a way that looks like a fault in WriteFileBytes. An assertion on isValid() in SetUp, with the folder's errorString(), stops the test before its body starts and gives the real cause.

Where the test drives Qt itself, Qt can supply the reason. In FileAge both f.open and f.setFileTime leave an explanation in f.errorString(), so those assertions only need to pass it on. The permission change in the ClearFolder test uses the static QFile::setPermissions, which has no object to ask. Calling the member function on a QFile with the same path and the same permission flags does the same work and keeps the error. That object is never opened, so it holds no handle that could interfere when ClearFolder deletes the file.

In the ClearFolder test, sub/kept.txt is written by a separate assertion right after the loop, with the same content. It can join the loop's list, because the subfolder already exists by then, and so it gets the same description without a second copy of the message. The listing taken after ClearFolder goes into a variable so that a mismatch can print the remaining names, joined with commas. The filters and the expected single entry, sub, do not change.

No check is dropped or relaxed, and each condition is evaluated on the same values as before, so a correct program passes just as it does now. The checks that expect a false result for a missing file or folder need no description, since their expressions already spell out the name and the state is implied. What deserves a look in review is that each message describes the same path that its call used, which is why the paths go into local constants where they would otherwise be repeated.

@@ -10,17 +10,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zk {
 namespace {
+
+// Names a file and its state for a failure message, since the helpers themselves return only a bool.
+std::string Describe(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString state = info.exists() ? QStringLiteral("holds %1 bytes").arg(info.size())
+                                        : QStringLiteral("does not exist");
+    return QStringLiteral("%1 %2").arg(file, state).toStdString();
+}
+
+// Bytes as hexadecimal pairs, so that a NUL or a carriage return shows in a failure message.
+std::string HexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 // The fixture's QTemporaryDir is removed together with its contents when the test ends, and path()
 // names a file inside it.
 class FilesTest : public ::testing::Test {
 protected:
+    // A test whose folder could not be created stops here, with the reason.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
@@ -33,21 +50,22 @@
     // Four bytes, including an embedded NUL and 0xFF, built with an explicit length so the NUL
     // does not end the array.
     const QByteArray bytes("a\0b\xFF", 4);
-    ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("b.bin")), bytes));
+    const QString file = path(QStringLiteral("b.bin"));
+    ASSERT_TRUE(WriteFileBytes(file, bytes)) << Describe(file);
     QByteArray read;
-    ASSERT_TRUE(ReadFileBytes(path(QStringLiteral("b.bin")), read));
-    EXPECT_EQ(read, bytes);
+    ASSERT_TRUE(ReadFileBytes(file, read)) << Describe(file);
+    EXPECT_EQ(read, bytes) << "read " << HexOf(read) << "\nwant " << HexOf(bytes);
     // The buffer that is read back must stay NUL-terminated one byte past its size.
     EXPECT_EQ(read.constData()[read.size()], '\0');
 
-    ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("b.bin")), QByteArray()));
-    EXPECT_TRUE(ReadFileBytes(path(QStringLiteral("b.bin")), read));
-    EXPECT_TRUE(read.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray())) << Describe(file);
+    EXPECT_TRUE(ReadFileBytes(file, read)) << Describe(file);
+    EXPECT_TRUE(read.isEmpty()) << "read " << HexOf(read);
 
     // A failed read must clear the output rather than leave the old contents in it.
     read = "stale";
     EXPECT_FALSE(ReadFileBytes(path(QStringLiteral("missing")), read));
-    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(read.isEmpty()) << "left " << HexOf(read);
     EXPECT_FALSE(WriteFileBytes(path(QStringLiteral("no/such/folder/f")), bytes));
 }
 
@@ -56,17 +74,20 @@
     const QString file = path(QStringLiteral("t.txt"));
     // Bare \n line ends become \r\n when the file is saved, an existing \r\n is not doubled, and
     // the bytes are written as GB18030.
-    ASSERT_TRUE(SaveTextFile(file, QStringLiteral("第一行\n第二行\r\nend\n")));
+    ASSERT_TRUE(SaveTextFile(file, QStringLiteral("第一行\n第二行\r\nend\n"))) << Describe(file);
+    const QString crlf = QStringLiteral("第一行\r\n第二行\r\nend\r\n");
+    const QByteArray saved = ToGb18030(crlf);
     QByteArray raw;
-    ASSERT_TRUE(ReadFileBytes(file, raw));
-    EXPECT_EQ(raw, ToGb18030(QStringLiteral("第一行\r\n第二行\r\nend\r\n")));
+    ASSERT_TRUE(ReadFileBytes(file, raw)) << Describe(file);
+    EXPECT_EQ(raw, saved) << "read " << HexOf(raw) << "\nwant " << HexOf(saved);
 
     QString text;
-    ASSERT_TRUE(ReadTextFileGbk(file, text));
-    EXPECT_EQ(text, QStringLiteral("第一行\r\n第二行\r\nend\r\n"));
+    ASSERT_TRUE(ReadTextFileGbk(file, text)) << Describe(file);
+    // Shown as UTF-8 bytes, because printed text would hide a missing \r.
+    EXPECT_EQ(text, crlf) << "read " << HexOf(text.toUtf8()) << "\nwant " << HexOf(crlf.toUtf8());
 
-    ASSERT_TRUE(WriteFileBytes(file, "x"));
-    EXPECT_FALSE(ReadTextFileGbk(file, text)); // one byte is too short
+    ASSERT_TRUE(WriteFileBytes(file, "x")) << Describe(file);
+    EXPECT_FALSE(ReadTextFileGbk(file, text)) << Describe(file); // one byte is too short
     EXPECT_FALSE(ReadTextFileGbk(path(QStringLiteral("missing")), text));
 }
 
@@ -74,18 +95,22 @@
 {
     ASSERT_TRUE(CreateFolder(path(QStringLiteral("c/sub/deeper"))));
     const QString folder = path(QStringLiteral("c"));
-    for (const char* name : {"a.txt", "readonly.txt", ".hidden"})
-        ASSERT_TRUE(WriteFileBytes(folder + QLatin1Char('/') + QLatin1String(name), "x"));
-    ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/sub/kept.txt"), "x"));
+    for (const char* name : {"a.txt", "readonly.txt", ".hidden", "sub/kept.txt"}) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(WriteFileBytes(file, "x")) << Describe(file);
+    }
     // Making one file read-only checks that ClearFolder removes it anyway.
-    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/readonly.txt"),
-                                      QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    QFile locked(path(QStringLiteral("c/readonly.txt")));
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser))
+        << locked.errorString().toStdString();
 
     ClearFolder(folder);
     // Every top-level file is gone, hidden and read-only ones included, while the subfolder and
     // everything inside it are kept.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("sub")});
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("sub")})
+        << "left " << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/sub/kept.txt")));
 }
 
@@ -94,11 +119,12 @@
     const QString file = path(QStringLiteral("age.txt"));
     // A file that does not exist reports -1.
     EXPECT_EQ(FileAgeSeconds(file), -1);
-    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    ASSERT_TRUE(WriteFileBytes(file, "x")) << Describe(file);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                              QFileDevice::FileModificationTime));
+                              QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     // Two seconds of slack allow for the time that passes between setting the file time and
     // reading the age back.
